EulerFromQuat changes the rotation when an object points almost straight up or down. Once pitch is within about 0.8 degrees of vertical, roll is reported as 0 and folded into yaw. Passing the angles back through QuatFromEuler can then tilt the object by more than a degree. Pitch itself is also coarse there. Separately, a tiny negative angle can be returned as exactly 360.

Round trips should preserve the rotation closely right up to vertical, with roll still reported as 0 at vertical itself. Returned angles should stay below 360. The turning order must not change.

EulerFromQuat builds a matrix, takes the sine of the pitch from m[2][1], and uses asin to get the angle. If the absolute sine is below 0.9999, it reads yaw and roll from two more pairs of matrix entries. Otherwise it sets z to 0 and puts the whole turn into y. That second branch is exact only when the pitch is exactly 90 or -90 degrees or the roll is already 0.

The cutoff is wider than it looks, because the sine is nearly flat near its peak. A sine of 0.9999 corresponds to about 89.19 degrees, so the special case covers the last 0.81 degrees on each side. Within that band, yaw and roll still turn about slightly different axes, and merging them moves the forward direction. The worst case is a roll of 180 degrees, where forward ends up on the opposite side of the vertical axis. The error is then twice the distance to vertical, or about 1.6 degrees at the edge of the band.

A concrete input is QuatFromEuler({89.5, 0, 90}). Its pitch sine is about 0.99996, so the present code takes the vertical branch. There m[0][2] is about 1 and m[0][0] is about 0, which gives a yaw of -90, and the result is roughly (89.5, 270, 0). The original forward leans 0.5 degrees from vertical towards +z, while the rebuilt one leans the same amount towards -x. The two directions are about 0.7 degrees apart.

Moving the cutoff closer to 1 would shrink the band but leave a second weakness in place. The largest float below 1 is about 6e-8 away from it, and asin turns that single step into about 0.02 degrees. Near vertical, yaw and roll would also come from very small matrix entries, each with its own rounding error. Those two errors are independent, so they would not cancel when the rotation is rebuilt. I want a formulation that stays well conditioned there.

The quaternion product qy * qx * qz offers one. When I expand it with half angles, q.w + q.x and q.y - q.z are the cosine and sine of half of yaw minus roll, both scaled by the same factor. Likewise, q.w - q.x and q.y + q.z are the cosine and sine of half of yaw plus roll, scaled by a second factor. The two factors are the cosine of half the pitch plus its sine, and that cosine minus the sine. So two atan2 calls give the half difference and the half sum, and the lengths of the two pairs give the pitch.

Those lengths are proportional to the sine and cosine of half the pitch plus 45 degrees. Twice their atan2, minus 90 degrees, is therefore the pitch, and it has no flat region at vertical. Near +90 the sum pair becomes short and its angle gets noisy. That noise enters yaw and roll by the same amount, so their difference, which is what determines the rotation there, stays accurate. Near -90 the roles of the sum and the difference swap.

For the same input of (89.5, 0, 90), the half difference is -45 degrees and the half sum is 45 degrees. Adding them gives a yaw of 0, and subtracting them gives a roll of 90. The lengths stand in the ratio of sine to cosine of 89.75 degrees, which gives a pitch of 89.5. The original angles come back, apart from float rounding.

I still want a convention at vertical itself, because a pitch written as 90 should keep reporting a roll of 0 instead of an arbitrary split. A margin of 0.01 degrees is far larger than the rounding in a unit quaternion, which is on the order of 1e-7 radians. Inside it, yaw becomes twice the half difference when looking down at +90, or twice the half sum at -90. These are the same combined turns the present branch produces, and the rotation error they can cause is at most about 0.02 degrees.

The wrap needs attention too. For an angle of -0.00001 degrees, the present lambda adds 360, and the float result rounds to exactly 360. The new pitch formula subtracts a quarter turn, so rounding can leave a level pitch slightly negative and reach this case. Sending a result of 360 back to 0 keeps the range half open. I also keep a zero quaternion at zero angles: glm's matrix conversion turns it into the identity today, whereas the new pitch formula alone would give -90.

QuatFromEuler keeps its arithmetic, but its order is now built into the pairs that EulerFromQuat reads, so a comment there should say so. The transform getters localEulerAngles and eulerAngles return these angles directly. Their readers will now see the real yaw and roll between about 89.19 and 89.99 degrees of pitch, where roll used to be 0. Any code that relies on zero roll in that band still has to be checked.

A test should compare rotations, not raw angles, since different triples can describe the same turn. It should round-trip pitches such as 89.5 and -89.5 with several yaws and rolls, and accept either sign of the quaternion. It should also pin a roll of 0 at pitches of exactly 90 and -90, zero angles for a zero quaternion, and results below 360 for a tiny negative angle.

@@ -1,7 +1,8 @@
 /*
  * Conversions between Euler angles, directions and quaternions, and small scalar helpers for
  * easing and angles. Angles are in degrees outside and radians inside. Both Euler conversions must
- * keep to the same turning order, or a round trip would change the rotation.
+ * keep to the same turning order, or a round trip would change the rotation. At vertical the split
+ * between yaw and roll is a free choice, but the rotation they make together is not.
  */
 #include "platform/core/math.h"
 
@@ -9,37 +10,57 @@
 
 namespace lumo {
 
+namespace {
+
+// This close to straight up or down, all of the turn is given to yaw. Rounding in a unit quaternion
+// moves the pitch far less than this, so a pitch written as 90 still falls inside.
+constexpr float kPoleMargin = 0.01f * kDeg2Rad;
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0.0f) deg += 360.0f;
+    // A tiny negative angle rounds to exactly 360 in the sum above.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 Quat QuatFromEuler(const Vec3& e) {
     Quat qx = glm::angleAxis(e.x * kDeg2Rad, Vec3(1, 0, 0));
     Quat qy = glm::angleAxis(e.y * kDeg2Rad, Vec3(0, 1, 0));
     Quat qz = glm::angleAxis(e.z * kDeg2Rad, Vec3(0, 0, 1));
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+    // EulerFromQuat reads the components of this very product, so the order cannot change here alone.
     return qy * qx * qz;
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
-    // Inverse of y * x * z ordering.
-    Mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Inverse of y * x * z ordering. With p, y and r for half the pitch, yaw and roll, the
+    // components of that product pair up so that yaw and roll meet only as a difference or a sum:
+    //   q.w + q.x = (cos p + sin p) * cos(y - r),  q.y - q.z = (cos p + sin p) * sin(y - r)
+    //   q.w - q.x = (cos p - sin p) * cos(y + r),  q.y + q.z = (cos p - sin p) * sin(y + r)
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    // A zero quaternion counts as no rotation.
+    if (diffLen == 0.0f && sumLen == 0.0f) return Vec3(0.0f);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The lengths are in the ratio of sine to cosine of half the pitch plus 45 degrees. Unlike asin,
+    // this keeps its precision near vertical.
+    float x = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (kPi * 0.5f - std::fabs(x) > kPoleMargin) {
+        // Near vertical one half angle is noisy, but its error cancels when the rotation is rebuilt.
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Looking almost straight up or down, yaw and roll turn about the same axis, so all of it
-        // goes to yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Looking straight up or down, yaw and roll turn about the same axis, so all of it goes to
+        // yaw. Only the longer pair still has a meaningful angle.
+        y = 2.0f * (x > 0.0f ? halfDiff : halfSum);
         z = 0;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        return deg;
-    };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
